The unwrapped long line benchmark times typing, Right, End and Home, and Up and Down, but no key that takes text out and no step through the undo history. The editor handles Backspace and Delete by a path of their own where a line is in pieces, so a slowdown there would go unnoticed. Time Backspace and Delete, and Undo and Redo of a typed character, in the middle of the line. Report them beside the present figures, compared with the plain layout in the same way. Existing counters keep their names and meaning; the benchmark's overall time then covers the new keys too.

The key benchmark measures what a user feels while working in the middle of a very long unwrapped line. At present `keyCost` chooses the key from an integer `kind`: 0 types "x", 1 presses Right, 2 alternates End and Home, and anything else falls into the final `else`, which alternates Up and Down. `kKinds` is 4, so those four are the whole measurement. Of the four, typing alone changes the text, and it only ever adds characters.

That leaves out a common half of editing. From what I know of `ExactPlainText`, Backspace and Delete of one character go through `deleteKey`, separate from the `typeKey` path, when the text has lines in pieces. Undo and Redo also have their own work there, such as restoring the line ends of the step and settling the caret. A regression in either path would leave all four present figures untouched.

I add two kinds: one alternates Backspace and Delete, the other alternates Undo and Redo. Pairing follows what the file already does with End and Home and with Up and Down, and it keeps the number of counters small. The price is that a slowdown in only one key of a pair appears at about half its size in the average. I accept that, because the existing pairs have the same property.

Two more bare integers would make the `if` chain hard to follow, and its last `else` would quietly accept any new number as Up and Down. Simply raising `kKinds` to 6 and adding two entries to `names` today, for example, would time Up and Down three times under different names. So I give the kinds names in an enum and dispatch with a `switch`. `KeyKindCount` at the end of the enum supplies `kKinds`, so the arrays sized by it grow along with the list. The parameter of `keyCost` stays an `int`, which lets the loops over `kind` remain as they are.

Undo needs something to undo. The text put in by `setText` leaves no undo step, so an Undo straight after it would do nothing and the figure would be meaningless. For that kind I type one "x" before the clock starts and let its events run, so neither the typing nor its paint is counted. Then key 0 undoes the character, key 1 redoes it, and so on. Each timed step therefore has a real change to make, and the line never drifts from its starting length by more than one character.

I call `editor.undo()` and `editor.redo()` rather than sending a key combination. The shortcut for Redo differs between platforms, and a combination the platform does not recognise would leave a timing of nothing. The slots are the editor's own Undo and Redo, so the work on the document, the caret and the paint is included. Only the matching of the shortcut is left out, and that does not depend on the length of the line.

Backspace and Delete do go through `press`, because their handling starts from the key event and that is the path worth timing. Take a line of 5,000 characters. The caret starts 2,500 characters into the line, and `keys` is 50, so 25 characters go from before the caret and 25 from after it. The line ends at 4,950 characters. Under the present lines, no value of `kind` would take anything out of it.

For a line of 3,000,000 characters `keys` is 20, so ten characters go on each side of the caret, which is negligible beside the length. With pieces of 1,024 characters, none of the lengths should bring these deletions to a seam, provided the pieces are cut evenly. The figure is thus the ordinary cost of a deletion inside a piece, comparable with the typed key. Deleting across a seam is a different question, and I leave it out of this average because it would blur the result.

The `names` array must list its entries in the order of the enum, since it is indexed by `kind`. It gains "backspace_delete" and "undo_redo", which give `backspace_delete_ms` and `undo_redo_ms` through the same line that builds the present counters. The peer time and ratio probably follow without further work, because the `peers` array is sized by `kKinds` as well. The four existing names keep their positions, so anything reading those counters still finds them. The iteration time is probably the sum over all kinds, so it rises and should not be compared with totals recorded for four kinds.

There is no pass or fail here, so what to check is that the figures mean something. Both new counters should appear at every length, including the runs with the line held whole, where only the plain `_ms` figure applies. It is also worth confirming once that after an even number of Undo and Redo steps the typed character is present, and that the deletions shorten the line by `keys` characters. The comment at the top has to name the new keys, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Keys on a very long line in an editor that does not wrap lines, offscreen: the line is shown in pieces of
 // 1,024 characters laid out on one row. For lines of 5,000 to 3,000,000 characters, the time of a typed key,
-// of Right, of End or Home and of Up or Down (each with its paint) in the middle of the line; beside it, for
+// of Right, of End or Home, of Up or Down, of Backspace or Delete and of Undo or Redo of a typed character
+// (each with its paint) in the middle of the line; beside it, for
 // 5,000 and 50,000 characters, the same keys on the same editor given the line whole as one block (pieces as
 // long as the line), the toolkit's own cost of a long block; beside every length on pieces, the same keys
 // with the pieces each a row of their own (the toolkit's plain layout), and the ratio of the two. A key on
@@ -50,9 +51,19 @@
     QCoreApplication::sendEvent(editor, &up);
 }
 
-// The time of a key, typed "x" (0), Right (1), End and Home in turn (2) or Up and Down in turn (3), with its
-// paint; with `plain`, on
-// the toolkit's plain layout (each piece a row of its own) rather than the joined row.
+// The kinds of key timed; where a kind names two keys, they are pressed in turn, the first named first.
+enum KeyKind {
+    TypedKey, // "x"
+    RightKey,
+    EndHomeKeys,
+    UpDownKeys,
+    BackspaceDeleteKeys,
+    UndoRedoKeys, // of an "x" typed before the clock starts
+    KeyKindCount
+};
+
+// The time of a key of the KeyKind `kind`, with its paint; with `plain`, on the toolkit's plain layout (each
+// piece a row of its own) rather than the joined row.
 double keyCost(qsizetype length, int pieceLength, int kind, int keys, bool tabbed, bool plain = false) {
     ExactTextEdit editor;
     if (plain) {
@@ -71,16 +82,36 @@
     cursor.setPosition(exact->documentPosition(5 + int(length / 2)));
     editor.setTextCursor(cursor);
     QCoreApplication::processEvents();
+    if (kind == UndoRedoKeys) {
+        // The text put in is no undo step: without this there would be nothing to undo.
+        press(&editor, Qt::Key_X, QStringLiteral("x"));
+        QCoreApplication::processEvents();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int key = 0; key < keys; ++key) {
-        if (kind == 0)
+        switch (kind) {
+        case TypedKey:
             press(&editor, Qt::Key_X, QStringLiteral("x"));
-        else if (kind == 1)
+            break;
+        case RightKey:
             press(&editor, Qt::Key_Right);
-        else if (kind == 2)
+            break;
+        case EndHomeKeys:
             press(&editor, key % 2 ? Qt::Key_Home : Qt::Key_End);
-        else
+            break;
+        case UpDownKeys:
             press(&editor, key % 2 ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        case BackspaceDeleteKeys:
+            press(&editor, key % 2 ? Qt::Key_Delete : Qt::Key_Backspace);
+            break;
+        case UndoRedoKeys:
+            if (key % 2)
+                editor.redo();
+            else
+                editor.undo();
+            break;
+        }
         QCoreApplication::processEvents();
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / keys;
@@ -92,7 +123,7 @@
     const bool tabbed = state.range(2) != 0;
     const int pieceLength = whole ? int(length + 16) : ExactPlainText::DefaultPieceLength;
     const int keys = length >= 500'000 ? 20 : 50;
-    constexpr int kKinds = 4;
+    constexpr int kKinds = KeyKindCount;
     double sums[kKinds] = {};
     // Beside the joined row, the same pieces each on a row of their own.
     double peers[kKinds] = {};
@@ -108,7 +139,8 @@
         state.SetIterationTime(ms / 1000);
     }
     const double n = double(state.iterations());
-    const char* names[kKinds] = {"type", "right", "end_home", "up_down"};
+    // In the order of KeyKind.
+    const char* names[kKinds] = {"type", "right", "end_home", "up_down", "backspace_delete", "undo_redo"};
     for (int kind = 0; kind < kKinds; ++kind) {
         state.counters[std::string(names[kind]) + "_ms"] = sums[kind] / n;
         if (whole)
